The recording worker in the event queue tests receives its events through `rt::WaitEvent` alone, so the check that a posted event arrives complete and in order says nothing about `rt::WaitEventFor` or `rt::TryTakeEvent`. An accept loop may use any of the three, and a field lost by one of them would go unnoticed there. Please have that check run for each of the three calls and name the call in the test results. Also cover several threads posting to one queue, and one worker switching between the calls on the same queue.

`Recorder` is the worker that these tests use to collect events. Its `Start` launches a runtime thread whose loop calls `rt::WaitEvent()` and returns when it sees `kQuit`. The call is fixed inside the loop, so a test has no way to choose another one. `PostCarriesEveryFieldInOrder` starts its recorder with a plain `r.Start()`, which means that its whole comparison of posted and received events goes through `rt::WaitEvent`.

The queue's interface has two more ways to take an event. `rt::WaitEventFor` behaves like `rt::WaitEvent` but gives up after a time-out, and `rt::TryTakeEvent` never waits. Both hand the event over through an output parameter, while `rt::WaitEvent` returns it by value. That difference is a plausible place for a mistake: an implementation could fill in the event number and the control but forget the payload. The full-field check should therefore see all three.

The smallest useful step is to make the taking call an option of the recorder. I introduce an enum `Take` with the values `kWait`, `kWaitFor` and `kTry`, and a helper `TakeNext` that returns the next event through the chosen call. `Start` gets a second parameter of that type, and the loop calls `TakeNext(take)` instead of `rt::WaitEvent()`. The parameter comes after `before` and defaults to `Take::kWait`, so a plain `r.Start()` keeps its meaning.

The two calls that can come back empty need a loop in the helper. For `kWaitFor`, I repeat a wait of 20 ms until it yields an event, so a time-out only means that the poster has not got there yet. For `kTry`, I sleep 1 ms between attempts, because the recorder may well start before the first event is posted. Treating an empty result as a failure would turn ordinary scheduling into a flaky test. The helper must run on a runtime thread, because elsewhere both loops would spin forever, and its comment says so.

The lambda in `Start` captures `take` by value, as it already does with `before`. The choice therefore belongs to the running thread and is not a member that someone could change while the loop reads it. `seen` keeps its rule that the test reads it only once the thread has ended.

For running the check three times I considered a loop over the calls inside the test body. That would indent the whole body once more, and the first failed `ASSERT_TRUE` would skip the remaining calls. A value-parameterised test fits better: the body stays as it is, each call is a separate test, and a failure in one does not hide the others. The new fixture `EventQueueTakeTest` derives from `ThreadTest`, so each case still gets the wait for leftover threads in its teardown.

By default the cases would be numbered 0, 1 and 2, which tells the person reading a failure very little. `TakeName` turns the enum value into the name of the runtime function, so the test name ends in `WaitEvent`, `WaitEventFor` or `TryTakeEvent`. The check does move from the suite `EventQueueTest` to `EventQueueTakeTest` under an instantiation prefix. Someone who filters by the full old name has to adjust the filter.

Take the first event that the test posts, with event number `kNotify` and control 1. Under the present lines it goes through `rt::WaitEvent()` in the recorder's loop, and that is the single path on which its fields are compared. Under the new lines the `kTry` case polls `rt::TryTakeEvent` until that event comes out, and then records it in `seen`. The same expectations now apply to what `rt::TryTakeEvent` wrote into its output parameter.

In this check the test's own thread is the only poster, so it shows order for a single source. The queue is documented as first in, first out, and any thread may post to it. With several posters the interleaving is up to the scheduler, so I cannot expect one fixed sequence. What does follow is that the events of one poster come out in the order in which that poster sent them, and that is what the second parameterised test, `EachPosterKeepsItsOwnOrder`, pins down.

That test starts three workers, each posting controls 1 to 40 to the recorder. Each worker opens its own gate when it has finished. The test waits for the three gates, posts `kQuit`, and only then opens the gate that holds the recorder back. This order matters: if `kQuit` went in while a worker was still posting, the recorder could stop early and the count would depend on timing.

Afterwards the test expects exactly 120 recorded events, and then filters them by `fromThread` for each worker's number. If the three workers interleave as control 1 from the first, 1 from the second and 2 from the first, the filter for the first worker yields 1, 2 and so on up to 40. The total guards against stray events, and the comparison per worker guards against lost, repeated or swapped ones. Since `fromThread` does the sorting, a wrong sender number fails the test too.

The parameterised tests each stay with one call for the life of a worker. A real loop may mix them, for example by draining with `rt::TryTakeEvent` and then blocking in `rt::WaitEvent`. `TakingCallsShareOneQueue` covers that on one worker: six events with controls 1 to 6 are queued behind a gate, and the worker makes two rounds of `kTry`, `kWait` and `kWaitFor`. It expects 1 to 6 in order, so `rt::TryTakeEvent` gets 1 and 4, `rt::WaitEvent` gets 2 and 5, and `rt::WaitEventFor` gets 3 and 6.

I keep the expectations to what the interface promises. I do not check what `rt::TryTakeEvent` does with a pending wake-up, because its description does not mention one and a test should not settle that by accident. None of the new checks depends on how long something takes either; the 20 ms and 1 ms values only set how often the helper looks again.

The rest is small. The helper sleeps and the name function returns a string, so I include `<thread>` and `<string>` directly. The opening comment describes the order in which events come out, and I extend it to say that this holds whichever call takes them. Everything stays within the test code, and the runtime's own interface is used as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives the runtime's event queues: who may post, what an event carries and in which order events
- * come out. Workers started with rt::Start take events from their own queue, while the test's
- * thread or another worker posts to them by thread number. Gates hold a worker back until its
- * queue is filled, and results kept in plain variables are read after WaitAllThreadsEnded.
+ * come out, whichever call takes them. Workers started with rt::Start take events from their own
+ * queue, while the test's thread or another worker posts to them by thread number. Gates hold a
+ * worker back until its queue is filled, and results kept in plain variables are read after
+ * WaitAllThreadsEnded.
  */
 #include "runtime/core/event_queue.h"
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -23,6 +26,40 @@
 
 constexpr int kNotify = 0x20A;
 constexpr int kQuit = 0x202;
+
+// The calls that take an event out of the calling thread's queue.
+enum class Take { kWait, kWaitFor, kTry };
+
+// The next event of the calling thread's queue, taken through the given call. The calls that can
+// come back empty are repeated until there is an event, so this is for runtime threads only.
+rt::Event TakeNext(Take take) {
+  rt::Event e;
+  switch (take) {
+    case Take::kWait:
+      return rt::WaitEvent();
+    case Take::kWaitFor:
+      while (!rt::WaitEventFor(e, 20ms)) {
+      }
+      return e;
+    case Take::kTry:
+      while (!rt::TryTakeEvent(e)) std::this_thread::sleep_for(1ms);
+      return e;
+  }
+  return e;
+}
+
+// Names a parameterised test after the call it goes through.
+std::string TakeName(const ::testing::TestParamInfo<Take>& info) {
+  switch (info.param) {
+    case Take::kWait:
+      return "WaitEvent";
+    case Take::kWaitFor:
+      return "WaitEventFor";
+    case Take::kTry:
+      return "TryTakeEvent";
+  }
+  return "Unknown";
+}
 
 // A thread that records every event until kQuit.
 struct Recorder {
@@ -30,11 +67,12 @@
   // has ended.
   std::vector<rt::Event> seen;
   int number = 0;
-  void Start(Gate* before = nullptr) {
-    number = rt::Start([this, before] {
+  // The thread first waits for before, if given, and then receives its events through take.
+  void Start(Gate* before = nullptr, Take take = Take::kWait) {
+    number = rt::Start([this, before, take] {
       if (before) before->Wait();
       for (;;) {
-        rt::Event e = rt::WaitEvent();
+        rt::Event e = TakeNext(take);
         // The quitting event ends the loop before it is recorded, so seen holds just the events
         // under test.
         if (e.event == kQuit) return;
@@ -44,9 +82,12 @@
   }
 };
 
-TEST_F(EventQueueTest, PostCarriesEveryFieldInOrder) {
+// Tests that must hold whichever call takes the events.
+class EventQueueTakeTest : public ThreadTest, public ::testing::WithParamInterface<Take> {};
+
+TEST_P(EventQueueTakeTest, PostCarriesEveryFieldInOrder) {
   Recorder r;
-  r.Start();
+  r.Start(nullptr, GetParam());
   for (int i = 1; i <= 50; ++i) {
     rt::Event e;
     e.event = kNotify;
@@ -76,6 +117,55 @@
     EXPECT_EQ(e.fromThread, 0) << "posted from outside the runtime";
     EXPECT_EQ(*std::static_pointer_cast<int>(e.payload), i);
   }
+}
+
+// How the posters interleave is open, but the events of any one of them stay in order.
+TEST_P(EventQueueTakeTest, EachPosterKeepsItsOwnOrder) {
+  constexpr int kEach = 40;
+  Gate filled;
+  Recorder r;
+  r.Start(&filled, GetParam());
+  Gate posted[3];
+  std::vector<int> posters;
+  for (Gate& done : posted) {
+    posters.push_back(rt::Start([&r, &done] {
+      for (int i = 1; i <= kEach; ++i) rt::PostEvent(r.number, rt::Event{kNotify, i});
+      done.Open();
+    }));
+  }
+  // kQuit must come after the last event of every poster, or the recorder would stop early.
+  for (Gate& done : posted) done.Wait();
+  rt::PostEvent(r.number, rt::Event{kQuit});
+  filled.Open();
+  ASSERT_TRUE(rt::WaitAllThreadsEnded(10s));
+  EXPECT_EQ(r.seen.size(), 120u);
+  std::vector<int> inOrder;
+  for (int i = 1; i <= kEach; ++i) inOrder.push_back(i);
+  for (int poster : posters) {
+    std::vector<int> controls;
+    for (const rt::Event& e : r.seen)
+      if (e.fromThread == poster) controls.push_back(e.control);
+    EXPECT_EQ(controls, inOrder) << "poster " << poster;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, EventQueueTakeTest,
+                         ::testing::Values(Take::kWait, Take::kWaitFor, Take::kTry), TakeName);
+
+// A thread may switch between the calls: each goes on where the one before it stopped.
+TEST_F(EventQueueTest, TakingCallsShareOneQueue) {
+  Gate posted;
+  std::vector<int> taken;
+  int t = rt::Start([&] {
+    posted.Wait();
+    for (int round = 0; round < 2; ++round)
+      for (Take take : {Take::kTry, Take::kWait, Take::kWaitFor})
+        taken.push_back(TakeNext(take).control);
+  });
+  for (int i = 1; i <= 6; ++i) rt::PostEvent(t, rt::Event{kNotify, i});
+  posted.Open();
+  ASSERT_TRUE(rt::WaitAllThreadsEnded(10s));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Notifications between runtime threads name their sender, and a thread
